Several checks in the opponent generator tests accept results they are meant to rule out. The rating checks hold even if all ratings read as zero. A driver file that is never found can still pass as a rated driver. A given vehicle drawn as often as the free ones goes unnoticed, and one lucky draw is enough to show that vehicles repeat only when needed. These checks should fail when a rating does not belong to its vehicle's driver or the choice is wrong, so that a regression there is caught. What the program does stays as it is.

The generator test over 1000 seeds makes two statements about ratings: the list ascends, and the first rating is below 1. Neither connects a rating to the vehicle it is stored with. If `GetRating` answered 0 for each entry, `ASSERT_LE` would compare 0 with 0 and hold, and `rated` would still grow on each run because 0 is below 1. A sort that moved ratings but left the vehicle indices behind would pass as well.

The missing fact is which ability belongs to which vehicle. The set-up loop already computes it: driver i of the B and C vehicles gets 0.5 + 0.05 * i. I keep those values in a map keyed by the listed vehicle. Then each opponent can be compared with its own driver's value. `DriverRating` is documented as the file's value plus a random term of -0.2..0.2, or exactly 1 for a driver without an entry, so those are the two expectations.

For B7 the file says 0.85, so its rating must lie between 0.65 and 1.05. An entry for B7 that reads 0 passes today, but under the new check it differs from 0.85 by 0.85 and fails. An A vehicle gets no driver file in this loop, so it has to read exactly 1. The tolerance is 0.2001 rather than 0.2 because the sum is a float and may round slightly past the bound. I also assert that the vehicle pointer is not null before reading its `fileName`, since the loop now uses it more than once.

Another option is to call `DriverRating` again in the test and compare the results. That does not work, because each call for a driver with a file takes a fresh random term, so the second value would normally differ from the stored one. A range around the known ability is the strongest statement that holds for each draw.

The check on repeats has a different weakness. It generates eight opponents from six vehicles once and expects six different file names. A chooser that ignored earlier picks would cover all six in about 11 percent of such draws, so one draw can pass by luck. I run it for 200 seeds, and for six places as well as eight. With six places there is no slack: each vehicle has to appear once. Independent picks would manage that in only about 1.5 percent of draws, so they cannot plausibly survive 200 seeds. The eight-place check itself keeps its meaning.

The check on tied vehicles counts only how often A1 is chosen and expects 333 of 2000, give or take 60. The given vehicle C7 also passes the filter `GTX|GTA`, so seven vehicles are candidates. If C7 were drawn like the other six, A1 would come up about 286 times, which is 47 away from 333 and inside the tolerance. Narrowing the tolerance would make the check depend on the luck of the seeds. The header says other vehicles are favoured over the given one, so with six others free and one place to fill, C7 must not appear. I assert that on each seed and leave the count of A1 alone.

The look-up test stores the ratings 0.5 and 0.7 but never reads them back, so nothing pins the accessor on which the other rating checks rest. I read both values and also the positions -1 and 2, which `opponentlist.h` documents as giving 0. Comparing 0.7f exactly is safe, because the same float is stored and returned without arithmetic. I add position -1 for `GetVehicle` too, because the test already tries that position for `GetVehicleIndex`.

In the driver file test, the range for `mara quell` is 0.65 to 1.05, and 1, the rating of an unknown driver, lies inside it. If the entry were never found, all 50 draws would return 1 and both comparisons would hold. The range itself is right, so it stays. What is missing is evidence that the value 0.85 takes part in the result.

I therefore draw 50 more ratings and count those below and above 0.85. With a constant 1, the count below is 0 and the new expectation fails. With the file's value and a random term of both signs, each count is above 0. The fixture fills the random table with fixed seeds, so the outcome repeats from run to run. I use the spelling `Mara Quell`, exactly as the driver is installed, because whether the look-up ignores case still has to be checked separately.

All of this stays within the tests and uses functions they already call or that the included headers declare. No existing expectation is loosened, and the generator needs no change. The additional runs are few next to the 1000 and 2000 seeds that the same tests already go through, so the cost should be small.

@@ -42,8 +42,12 @@
 
 TEST_F(OpponentGeneratorTest, ClassLimitsHoldOverManyRunsAndRatingsAscend) {
   InstallField("  Max Vehicles Per Class\n  {\n    GTA = 2\n    GTB = 3\n  }\n");
+  // What the driver file of each GTB and GTC vehicle gives as the ability.
+  std::map<const VehicleEntry*, float> abilities;
   for (int i = 1; i <= 7; ++i) {
     const std::string ability = std::to_string(0.5 + 0.05 * i);
+    abilities[Listed("B" + std::to_string(i))] = std::stof(ability);
+    abilities[Listed("C" + std::to_string(i))] = std::stof(ability);
     InstallDriver("Driver B" + std::to_string(i), "  QualifyingAbility = " + ability + "\n");
     InstallDriver("Driver C" + std::to_string(i), "  QualifyingAbility = " + ability + "\n");
   }
@@ -65,7 +69,19 @@
     fullB += counts["GTB"] == 4;
     rated += opponentList.GetRating(0) < 1.0f;
     // The player's own vehicle is left to the last.
-    for (std::int32_t n = 0; n < opponentList.Count(); ++n) ASSERT_NE(opponentList.GetVehicle(n)->fileName, player);
+    for (std::int32_t n = 0; n < opponentList.Count(); ++n) {
+      const VehicleEntry* vehicle = opponentList.GetVehicle(n);
+      ASSERT_NE(vehicle, nullptr) << seed;
+      ASSERT_NE(vehicle->fileName, player) << seed;
+      // The rating is that of the vehicle's own driver: within 0.2 of the
+      // ability in the driver file, exactly 1 for a driver without a file.
+      const auto ability = abilities.find(vehicle);
+      if (ability == abilities.end()) {
+        ASSERT_EQ(opponentList.GetRating(n), 1.0f) << seed;
+      } else {
+        ASSERT_NEAR(opponentList.GetRating(n), ability->second, 0.2001f) << seed;
+      }
+    }
     for (std::int32_t n = 1; n < opponentList.Count(); ++n) {
       ASSERT_LE(opponentList.GetRating(n - 1), opponentList.GetRating(n)) << seed;
     }
@@ -83,17 +99,25 @@
   ASSERT_EQ(GenerateOpponentsFor(5, "", "GTX"), 5);
   for (std::int32_t n = 0; n < 5; ++n) EXPECT_EQ(opponentList.GetVehicle(n), Listed("C7"));
 
-  // Six vehicles for eight places: each is chosen once before any twice.
-  ASSERT_EQ(GenerateOpponentsFor(8, "", "GTA"), 8);
-  std::map<std::string, int> picks;
-  for (std::int32_t n = 0; n < 8; ++n) ++picks[opponentList.GetVehicle(n)->fileName];
-  EXPECT_EQ(picks.size(), 6u);
+  // Six vehicles for six or eight places: each is chosen once before any
+  // twice. Many seeds, as a single draw could cover all six by luck.
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (const std::int32_t places : {6, 8}) {
+      randGenerator.Seed(seed);
+      ASSERT_EQ(GenerateOpponentsFor(places, "", "GTA"), places);
+      std::map<std::string, int> picks;
+      for (std::int32_t n = 0; n < places; ++n) ++picks[opponentList.GetVehicle(n)->fileName];
+      ASSERT_EQ(picks.size(), 6u) << places << " places, seed " << seed;
+    }
+  }
 
   // Two vehicles tied for the lowest score are chosen alike.
   int firstChosen = 0;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     randGenerator.Seed(seed);
     ASSERT_EQ(GenerateOpponentsFor(1, Listed("C7")->fileName.c_str(), "GTX|GTA"), 1);
+    // The given vehicle passes the filter too, but six others are free.
+    ASSERT_NE(opponentList.GetVehicle(0), Listed("C7")) << seed;
     firstChosen += opponentList.GetVehicle(0) == Listed("A1");
   }
   EXPECT_NEAR(firstChosen, 2000 / 6, 60);
@@ -121,6 +145,12 @@
   EXPECT_EQ(opponentList.GetVehicleIndex(1), 99);
   EXPECT_EQ(opponentList.GetVehicleIndex(-1), 0);
   EXPECT_EQ(opponentList.GetVehicleIndex(2), 0);
+  EXPECT_EQ(opponentList.GetVehicle(-1), nullptr);
+  // The ratings as added; 0 for a position without an entry.
+  EXPECT_EQ(opponentList.GetRating(0), 0.5f);
+  EXPECT_EQ(opponentList.GetRating(1), 0.7f);
+  EXPECT_EQ(opponentList.GetRating(-1), 0.0f);
+  EXPECT_EQ(opponentList.GetRating(2), 0.0f);
 }
 
 TEST_F(OpponentGeneratorTest, DriverFilesGiveRatingsAndAbilities) {
@@ -143,6 +173,17 @@
       EXPECT_LE(rating, c.high) << c.name;
     }
   }
+  // The last range also holds 1, the rating of a driver without an entry. That
+  // the file's value is used shows in draws on both sides of it.
+  int below = 0, above = 0;
+  for (int draw = 0; draw < 50; ++draw) {
+    const float rating = DriverRating("Mara Quell");
+    EXPECT_NEAR(rating, 0.85f, 0.2001f);
+    below += rating < 0.85f;
+    above += rating > 0.85f;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
   EXPECT_EQ(DriverRating(nullptr), 1.0f);
 
   const DriverAbilities mara = ReadDriverAbilities("Mara Quell");
